Several checks on the easing curves cannot tell a right mode from a wrong one. Sin and bounce eased in and out are sampled only halfway, where a straight line gives the same 0.5. The wrap of mode 3 to mode 0 is tried only on the linear curve, and a change without duration is tried only eased in and out at time 0. We want these checks to fail when a mode is mixed up or ignored, for every curve that has distinct modes, and the zero duration rule to hold in every mode, also after time has passed.

The weakness here is in the logic of the checks, not in TweenEase as far as I can tell. Each check compares a sensible pair of values, but a few of them use inputs at which a wrong answer and a right answer coincide. Property animations and the script function SpriteAct_Tween both ease through TweenEase, so a mode that is quietly swapped would probably show up as odd motion rather than as a failure here.

The clearest example is the pair of known values for kTweenSin and kTweenBounce with kTweenEaseInOut. Both use t = 0.5, b = 0, c = 1 and d = 1 and expect 0.5. A linear curve gives 0 + 1 * 0.5 = 0.5 for the same input, so either case would still pass if the curve degenerated to a straight line. At t = 0.25 the values separate: linear gives 0.25, sin gives (1 - cos(pi / 4)) / 2 = 0.1464466094067262, and bounce gives half of its eased-in value at 0.5, which is 0.234375 / 2 = 0.1171875.

I also want the quarter at 0.75, because an ease in and out is made of two halves and the second one can be wrong on its own. For sin the value there is 0.8535533905932738. For bounce it is 0.5 plus half of the eased-out value 0.765625, so 0.8828125. The midpoint cases stay, since they still pin where the two halves meet. These expectations rest on the in-out curves being two half-size curves joined in the middle, which is the usual construction and probably the one used here.

The remainder test has a similar blind spot. It compares type 11 and mode 3 with type 0 and mode 0, and type 0 is kTweenLinear, which probably takes no notice of the mode. With t = 0.3, b = 1 and c = 2, linear gives 1.6 whether mode 3 lands on ease in or on ease in and out. The same input on kTweenQuad gives 1 + 2 * 0.09 = 1.18 eased in and 1 + 2 * 0.18 = 1.36 eased in and out, so comparing type 12 and mode 3 with quad eased in does catch the mistake.

One better pair would close that hole, but the same question applies to each curve, so I also shift every type and mode by one full count upwards and downwards and compare with the unshifted call. The alternative is to write out more hand-picked pairs, and that invites another unlucky choice like linear. Exact equality is right here, because once the remainders are taken both calls should run the same arithmetic. The existing pairs remain useful, since they name the expected curve explicitly and include more than one turn below zero.

Equality with a reference only means something if the references themselves differ. If TweenEase ignored the mode altogether, every wrapped call would still equal its reference. So I want a separate test that, at t = 0.3, the eased-in, eased-out and eased-in-and-out values of a curve are pairwise unequal. Linear has to be left out, because its modes are meant to coincide. For the other curves 0.3 is a good sample: it is neither the middle nor an end, where modes meet. The closest pair I work out is back, with roughly -0.080 eased in and -0.079 eased in and out, which is far beyond rounding noise.

The zero duration test loops over the types but fixes the mode to kTweenEaseInOut and the time to 0. The header promises b + c for a duration of 0 without any condition on mode or time. A guard that sat only in the in-out path would satisfy the present loop, while ease in could divide by zero. Looping over the modes as well, and asking at t = 250 in addition to t = 0, covers the promise more fully. The answer is 3 + 4 = 7 in each case, and it is exact in floating point, so EXPECT_EQ stays appropriate.

I print the type with the looped checks, and the mode where it is looped over too, so that a failure names its curve. I leave negative times with a zero duration alone, since there is no obvious caller for them. TweenEase itself needs no change. What still has to be checked is that the new sin and bounce quarter values agree with its implementation within the 1e-9 tolerance that the table uses.

@@ -25,13 +25,19 @@
         {kTweenCubic, kTweenEaseIn, 0.5, 0, 1, 1, 0.125},
         {kTweenQuart, kTweenEaseOut, 0.5, 0, 1, 1, 0.9375},
         {kTweenQuint, kTweenEaseInOut, 0.75, 0, 1, 1, 0.984375},
+        // Halfway, linear gives 0.5 as well, so sin and bounce eased in and out are also sampled at
+        // the quarters, where they part from it.
+        {kTweenSin, kTweenEaseInOut, 0.25, 0, 1, 1, 0.1464466094067262},
         {kTweenSin, kTweenEaseInOut, 0.5, 0, 1, 1, 0.5},
+        {kTweenSin, kTweenEaseInOut, 0.75, 0, 1, 1, 0.8535533905932738},
         {kTweenExp, kTweenEaseIn, 0.5, 0, 1, 1, 0.03125},
         {kTweenSqrt, kTweenEaseOut, 0.5, 0, 1, 1, 0.8660254037844386},
         {kTweenBack, kTweenEaseIn, 0.5, 0, 1, 1, -0.0876975},
         {kTweenBounce, kTweenEaseOut, 0.5, 0, 1, 1, 0.765625},
         {kTweenBounce, kTweenEaseIn, 0.5, 0, 1, 1, 0.234375},
+        {kTweenBounce, kTweenEaseInOut, 0.25, 0, 1, 1, 0.1171875},
         {kTweenBounce, kTweenEaseInOut, 0.5, 0, 1, 1, 0.5},
+        {kTweenBounce, kTweenEaseInOut, 0.75, 0, 1, 1, 0.8828125},
         {kTweenElastic, kTweenEaseOut, 0.5, 0, 1, 1, 1.015625},
     };
     for (const Case& c : cases)
@@ -49,6 +55,20 @@
     }
 }
 
+// At 0.3 the three modes of every curve but linear give different values, so a mode taken for
+// another one shows there.
+TEST(Tween, TheModesOfACurveDiffer) {
+    for (int64_t type = 0; type < kTweenTypeCount; ++type) {
+        if (type == kTweenLinear) continue;
+        const double in = TweenEase(type, kTweenEaseIn, 0.3, 1, 2, 1);
+        const double out = TweenEase(type, kTweenEaseOut, 0.3, 1, 2, 1);
+        const double inOut = TweenEase(type, kTweenEaseInOut, 0.3, 1, 2, 1);
+        EXPECT_NE(in, out) << type;
+        EXPECT_NE(in, inOut) << type;
+        EXPECT_NE(out, inOut) << type;
+    }
+}
+
 // The pairs show types wrap modulo 11 and modes modulo 3. -1 gives 10 and 2, -12 gives 10 and 2,
 // 11 and 3 give 0 and 0, and 13 and 4 give 2 (cubic) and 1 (ease out).
 TEST(Tween, AnyIntegerPicksACurveByItsNonNegativeRemainder) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(TweenEase(-1, -1, t, b, c, d), TweenEase(10, 2, t, b, c, d));
     EXPECT_EQ(TweenEase(-12, -4, t, b, c, d), TweenEase(10, 2, t, b, c, d));
     EXPECT_EQ(TweenEase(11, 3, t, b, c, d), TweenEase(0, 0, t, b, c, d));
+    // Linear does not show its mode, so quad is what tells that mode 3 is ease in.
+    EXPECT_EQ(TweenEase(12, 3, t, b, c, d), TweenEase(kTweenQuad, kTweenEaseIn, t, b, c, d));
+    // One full count up or down leads back to the same curve.
+    for (int64_t type = 0; type < kTweenTypeCount; ++type) {
+        for (int64_t mode = 0; mode < kTweenEaseCount; ++mode) {
+            const double same = TweenEase(type, mode, t, b, c, d);
+            EXPECT_EQ(TweenEase(type + kTweenTypeCount, mode + kTweenEaseCount, t, b, c, d), same)
+                << type << "/" << mode;
+            EXPECT_EQ(TweenEase(type - kTweenTypeCount, mode - kTweenEaseCount, t, b, c, d), same)
+                << type << "/" << mode;
+        }
+    }
     EXPECT_EQ(TweenEase(13, 4, t, b, c, d), TweenEase(kTweenCubic, kTweenEaseOut, t, b, c, d));
     const int64_t lowest = std::numeric_limits<int64_t>::min();
     const int64_t highest = std::numeric_limits<int64_t>::max();
@@ -64,10 +96,15 @@
     EXPECT_EQ(TweenEase(highest, highest, t, b, c, d), TweenEase(7, 1, t, b, c, d));
 }
 
-// With d = 0 the whole change applies, so the result is 3 + 4 = 7.
+// With d = 0 the whole change applies, so the result is 3 + 4 = 7 in every mode, both at t = 0 and
+// after time has passed.
 TEST(Tween, AChangeWithoutDurationIsComplete) {
-    for (int64_t type = 0; type < kTweenTypeCount; ++type)
-        EXPECT_EQ(TweenEase(type, kTweenEaseInOut, 0, 3, 4, 0), 7) << type;
+    for (int64_t type = 0; type < kTweenTypeCount; ++type) {
+        for (int64_t mode = 0; mode < kTweenEaseCount; ++mode) {
+            EXPECT_EQ(TweenEase(type, mode, 0, 3, 4, 0), 7) << type << "/" << mode;
+            EXPECT_EQ(TweenEase(type, mode, 250, 3, 4, 0), 7) << type << "/" << mode;
+        }
+    }
 }
 
 }  // namespace
